Several ZARKD entry-point tests do not clean up properly when a check fails. A refused adapter channel returns from the page-table test with the IRQL still raised. A fatal failure there can also keep the map registers, and one in the SCSI control block test leaves the board's DCB pointing at a stack entry. The close test goes on with files it could not look up, and even when it passes it leaves audio lock event 1 cleared. A failed check in these three tests should be reported as itself and leave the machine clean for teardown, with no existing check loosened.

These tests change live machine state by hand: they raise the IRQL, take map registers, install a stack record in the DCB and write owners into the board extension. The code that undoes this is straight-line code further down the body. A GoogleTest `ASSERT_` macro returns from the body when it fails, so any undo step below it is skipped. Apart from audio lock event 1, the tests are tidy while everything passes and untidy when something breaks, which is when a clear report matters.

The page-table test has the worst case. It calls `IoAllocateAdapterChannel` inside `ASSERT_EQ`, and `KeLowerIrql(irql)` is the next statement. If the call fails, the body returns with the thread still at `DISPATCH_LEVEL`. In this kernel layer a wait with a non-zero timeout above `APC_LEVEL` is a bug check, so a teardown that waits would probably stop the whole run and bury the assertion that explains it.

Suppose the call returns `STATUS_INSUFFICIENT_RESOURCES` and the thread started at `PASSIVE_LEVEL`, which is 0. Under the present lines the macro returns and the IRQL stays at 2. Under the new lines the status goes into `allocated`, `KeLowerIrql(irql)` brings the thread back to 0, and only then does `ASSERT_EQ(allocated, STATUS_SUCCESS)` fail. The same failure is reported, but the thread is in a normal state.

For the IRQL I only need to change the order, not add a guard. Nothing between the raise and the lower has to return early once the status is held in a local variable. Lowering first also keeps the raised section as short as it can be, and the null check on `gMapRegisterBase` still comes after the lowering.

The map registers are different, because they must stay held while the table is built and compared. Today `IoFreeMapRegisters(adapter, gMapRegisterBase, 8)` is the last statement of the loop body. The count in `written` is probably checked fatally before the comparison loop relies on it, and such a failure skips the release. I tie the release to an object, `MapRegistersRelease`, created right after the base is known to be non-null. It is declared after the locked buffer, so the registers still go back before the buffer is freed.

The SCSI control block test sets `ext->ScsiDcb.CurrentEntry = &entry` and then asserts on `ZarScsiInitDcb(ext)`. The pointer is cleared after the loop. `entry` lives on the stack and belongs to one iteration, so a failed assertion leaves the board's DCB pointing into a frame that no longer exists.

Take a case that expects `STATUS_SUCCESS` while `ZarScsiInitDcb` returns `STATUS_DATATYPE_MISALIGNMENT`. With the present lines the body returns and `CurrentEntry` still holds the address of the dead `entry`. With `ScsiEntryInstaller` the destructor sets `CurrentEntry` to null as the iteration is left. This holds for the failed assertion, for the `continue` after an expected refusal and for the normal end of the iteration. The separate clearing after the loop then has no work left, so it goes together with its comment.

The close test has three problems. First, `FileOf` records a failed `ObReferenceObjectByHandle` with a non-fatal `EXPECT_EQ` and then calls `ObDereferenceObject(object)` anyway, with `object` still at its initial null unless the call wrote to it. That drops a reference that was never taken and probably faults. Returning null when the status is not a success avoids this, and the failure is still recorded.

Second, a null result from `FileOf` must not be used as an owner. The test later expects the closed handle's owner fields to be null, so if `mineFile` were null, those checks would pass without the driver doing anything. I therefore make the test stop when either handle or either file object is null. These preconditions make the existing checks mean what they say.

Third, stopping early needs a safe way to close whatever is already open. If the second `Open()` fails, `mine` has to be closed on the way out. `HandleCloser` does that, and its `Close()` returns the status, because the close of `mine` is the operation under test and must still be compared with `STATUS_SUCCESS`. `Close()` clears the stored handle first, so the destructor cannot close it a second time.

The claims in the board extension need the same care. Today the end of the test nulls `AudioLockOwner[1]` and `VariPlayOwner[0]`, but the check just above expects `AudioLockEvent[1]` to read 0, and nothing signals it afterwards. So even a passing run ends with resource 1 marked as taken and without an owner. `AudioClaimsRelease` nulls the owners and signals both events, so event 1 reads 1 when the body is left. It also covers resource 0, vari-play channel 1 and the play and record flags, in case the driver fails to take them back and the checks on them fail.

Declaration order matters here. Destructors run in reverse, so `release`, which is declared after both handles, drops the claims before `other` is closed. That keeps the present sequence, where the second close finds nothing to take back. Letting that close reclaim resource 1 would test something new, and I do not want to add an expectation about it here.

I considered moving all of this into the fixture's teardown. It would have to know which test took which registers and which handles are still open, and it would run after the stack entry is gone. I also considered turning the fatal checks into `EXPECT_`, but the later comparisons depend on them. Small objects with destructors fit better, because each one sits next to the state it undoes. The two whose double release would do harm cannot be copied.

No expected value changes, and the checks on the driver stay as they are. The new assertions are only preconditions on the handles and files that the close test works with. To verify the failure paths, I would temporarily force a wrong status in the page-table and SCSI tests and confirm that the run reports that one assertion and then tears down normally. In the passing run, the existing comparisons should give the results they give today.

@@ -14,6 +14,84 @@
 #include "tests/support/zarkd_machine.h"
 
 namespace {
+
+// The guards below undo what a test body has set up, whether the body runs to its end or a failed
+// ASSERT leaves it early. The machine is torn down after the body and must find nothing held.
+
+// Owns an open handle. A test that checks the close itself calls Close() for the status; otherwise
+// the destructor closes the handle.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser()
+    {
+        if (handle_ != nullptr) ZwClose(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    NTSTATUS Close()
+    {
+        HANDLE closing = handle_;
+        handle_ = nullptr;  // the destructor must not close it again
+        return ZwClose(closing);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Frees audio lock resources 0 and 1 and vari-play channels 0 and 1 of a board, whoever owns them,
+// and stops play and record.
+class AudioClaimsRelease {
+public:
+    explicit AudioClaimsRelease(PZAR_DEVICE_EXTENSION ext) : ext_(ext) {}
+    ~AudioClaimsRelease()
+    {
+        for (int i = 0; i < 2; ++i) {
+            ext_->AudioLockOwner[i] = nullptr;
+            // A resource without an owner has its event signalled.
+            KeSetEvent(&ext_->AudioLockEvent[i], IO_NO_INCREMENT, FALSE);
+            ext_->VariPlayOwner[i] = nullptr;
+        }
+        ext_->AudioPlaying = FALSE;
+        ext_->AudioRecording = FALSE;
+    }
+
+private:
+    PZAR_DEVICE_EXTENSION ext_;
+};
+
+// Frees map registers that an adapter-channel callback kept.
+class MapRegistersRelease {
+public:
+    MapRegistersRelease(PADAPTER_OBJECT adapter, PVOID base, ULONG count)
+        : adapter_(adapter), base_(base), count_(count)
+    {
+    }
+    ~MapRegistersRelease() { IoFreeMapRegisters(adapter_, base_, count_); }
+    MapRegistersRelease(const MapRegistersRelease&) = delete;
+    MapRegistersRelease& operator=(const MapRegistersRelease&) = delete;
+
+private:
+    PADAPTER_OBJECT adapter_;
+    PVOID base_;
+    ULONG count_;
+};
+
+// Points a board's DCB at a test's own entry for as long as the guard lives.
+class ScsiEntryInstaller {
+public:
+    ScsiEntryInstaller(PZAR_DEVICE_EXTENSION ext, ZAR_SCSI_ENTRY* entry) : ext_(ext)
+    {
+        ext_->ScsiDcb.CurrentEntry = entry;
+    }
+    ~ScsiEntryInstaller() { ext_->ScsiDcb.CurrentEntry = nullptr; }
+
+private:
+    PZAR_DEVICE_EXTENSION ext_;
+};
 
 class ZarkdEntryPoints : public ZarkdMachineFixture {
 protected:
@@ -54,8 +132,10 @@
     static PFILE_OBJECT FileOf(HANDLE handle)
     {
         PVOID object = nullptr;
-        EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, IoFileObjectType, KernelMode, &object, nullptr),
-                  STATUS_SUCCESS);
+        NTSTATUS status = ObReferenceObjectByHandle(handle, 0, IoFileObjectType, KernelMode, &object, nullptr);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        // A failed lookup took no reference, so there is none to drop; the caller gets null.
+        if (!NT_SUCCESS(status)) return nullptr;
         ObDereferenceObject(object);  // the handle keeps it
         return static_cast<PFILE_OBJECT>(object);
     }
@@ -108,10 +188,17 @@
 TEST_F(ZarkdEntryPoints, CloseTakesBackOnlyWhatTheClosingHandleOwns)
 {
     PZAR_DEVICE_EXTENSION ext = boards_[0];
-    HANDLE mine = Open();
-    HANDLE other = Open();
-    PFILE_OBJECT mineFile = FileOf(mine);
-    PFILE_OBJECT otherFile = FileOf(other);
+    HandleCloser mine(Open());
+    ASSERT_NE(mine.Get(), nullptr);
+    HandleCloser other(Open());
+    ASSERT_NE(other.Get(), nullptr);
+    PFILE_OBJECT mineFile = FileOf(mine.Get());
+    PFILE_OBJECT otherFile = FileOf(other.Get());
+    // With a null file as owner, the checks for a cleared owner would pass without any clean-up.
+    ASSERT_NE(mineFile, nullptr);
+    ASSERT_NE(otherFile, nullptr);
+    // Declared after the handles, so the claims are dropped before a handle still open is closed.
+    AudioClaimsRelease release(ext);
 
     // The closing handle holds audio lock resource 0 with play and record
     // running, and vari-play channel 1; the other handle holds resource 1
@@ -127,7 +214,7 @@
     ext->VariPlayOwner[0] = otherFile;
     ext->VariPlayOwner[1] = mineFile;
 
-    EXPECT_EQ(ZwClose(mine), STATUS_SUCCESS);
+    EXPECT_EQ(mine.Close(), STATUS_SUCCESS);
     EXPECT_EQ(ext->AudioLockOwner[0], nullptr);
     EXPECT_NE(KeReadStateEvent(&ext->AudioLockEvent[0]), 0);  // free for the other caller kind
     EXPECT_FALSE(ext->AudioPlaying);
@@ -138,10 +225,8 @@
     EXPECT_EQ(KeReadStateEvent(&ext->AudioLockEvent[1]), 0);
     EXPECT_EQ(ext->VariPlayOwner[0], otherFile);
 
-    // The other handle's claims are cleared by hand, so its close has nothing left to take back.
-    ext->AudioLockOwner[1] = nullptr;
-    ext->VariPlayOwner[0] = nullptr;
-    ZwClose(other);
+    // On the way out 'release' drops the other handle's claims first, so the close of 'other' has
+    // nothing left to take back.
 }
 
 TEST_F(ZarkdEntryPoints, DigitalIoWithoutTheOptionDriverIsUnsuccessful)
@@ -243,9 +328,13 @@
         gMapRegisterBase = nullptr;
         // Eight map registers are requested at DISPATCH_LEVEL; the non-null check after lowering
         // shows the callback ran before the call returned.
-        ASSERT_EQ(IoAllocateAdapterChannel(adapter, ext->DeviceObject, 8, KeepRegisters, nullptr), STATUS_SUCCESS);
+        NTSTATUS allocated = IoAllocateAdapterChannel(adapter, ext->DeviceObject, 8, KeepRegisters, nullptr);
+        // Lowered before the status is checked: a failed ASSERT returns from the test, and the
+        // teardown must not run at DISPATCH_LEVEL.
         KeLowerIrql(irql);
+        ASSERT_EQ(allocated, STATUS_SUCCESS);
         ASSERT_NE(gMapRegisterBase, nullptr);
+        MapRegistersRelease registers(adapter, gMapRegisterBase, 8);
 
         // One slot past the table's length holds a marker value. The check after the build
         // requires it to survive, so the builder may not write beyond tableEntries, even when it
@@ -257,7 +346,6 @@
         for (size_t i = 0; i < written; ++i)
             EXPECT_EQ(table[i], MmGetPhysicalAddress(buffer.va + c.pieceStarts[i]).LowPart) << i;
         EXPECT_EQ(table[written], 0xDEADBEEF);
-        IoFreeMapRegisters(adapter, gMapRegisterBase, 8);
     }
 }
 
@@ -301,7 +389,9 @@
         }
         // ZarScsiInitDcb works on the entry the DCB currently points at, so the fake entry on the
         // stack is installed there first.
-        ext->ScsiDcb.CurrentEntry = &entry;
+        // The guard clears the pointer again when this case is left, so the board's DCB never
+        // outlasts the entry it points at.
+        ScsiEntryInstaller installed(ext, &entry);
         ASSERT_EQ(ZarScsiInitDcb(ext), c.status);
         // A refused request leaves nothing in the DCB worth checking.
         if (!NT_SUCCESS(c.status)) continue;
@@ -315,8 +405,6 @@
             EXPECT_EQ(ext->ScsiDcb.PageCount, ADDRESS_AND_SIZE_TO_SPAN_PAGES(buffer->va, c.passLength));
         }
     }
-    // Cleared so the board's DCB does not keep pointing at the stack entry once the test returns.
-    ext->ScsiDcb.CurrentEntry = nullptr;
 }
 
 }  // namespace
